In the block search, the scan for objects that are unsewn and wait for nothing is written out once where a block starts and again where the ready threads are collected. The sort-and-deduplicate step on thread lists is also written twice. If one copy changes without the other, the search can offer threads whose blocks sew nothing. Each of these two rules should be stated once, with results unchanged.

Two small rules are each spelled out twice here. sew_block fills its initial ready list by scanning for objects with !sewn[k] && waiting[k] == 0 and the requested thread, and ready_threads repeats the same scan without the thread condition. Separately, threads_of and ready_threads both finish with the same std::sort and erase-unique pair. The first repetition matters more, because the two functions have to agree: a thread that ready_threads returns must have at least one object that sew_block can start from. If the definition of ready changed in only one of them, a block could sew nothing, or a usable thread could be missed.

I give each rule one helper. ready_objects takes the sewn marks and the remaining wait counts and returns the ready indices in ascending order. ascending_once takes a list of threads by value and returns it sorted with repeats removed. sew_block then keeps only the objects of its own thread with std::erase_if, and ready_threads maps the ready objects to their threads. I considered giving ready_objects an optional thread filter, but then ready_threads would have to pass an empty argument just to switch the filter off. I also pass waiting in rather than computing it inside the helper, because sew_block holds those counts in a non-const vector of its own, probably to decrement them as the block grows, and computing them inside would mean calling waits_left twice.

Take three objects with threads 5, 2 and 5, nothing sewn, and wait counts 0, 0 and 1. Today ready_threads pushes 5 and 2 and returns {2, 5}, while sew_block for thread 5 starts with ready equal to {0}. With the helpers, ready_objects gives {0, 1}; ready_threads maps that to 5 and 2 and still returns {2, 5}, and sew_block drops object 1 and still starts with {0}. For threads_of, runs {4, 2} and {4} with nothing skipped collect 4, 2, 4, and both the present code and ascending_once turn that into {2, 4}.

The edge cases hold. When nothing is ready, ready_objects returns an empty list, so ready_threads returns an empty list and the loop in sew_block does not run, as now. std::erase_if keeps the order of the remaining elements, so the initial ready list is identical element for element, and ready.back() picks the same object first. The wait counts that ready_threads passes are a temporary, which is safe because ready_objects returns its own vector by value. The costs are that sew_block briefly lists objects of other threads before dropping them, and that ready_threads builds a list of object indices before mapping it to threads; both are small beside the waits_left call just before them.

No signature that other files use changes, so the callers in the order passes and the existing tests need no adjustment. The helpers are internal, so a test should pin the behaviour through fewest_blocks: a case with two threads ready at the start and a repeated thread among the ready objects, plus the existing case where two objects wait on each other and no plan is returned.

@@ -83,14 +83,19 @@
   return most;
 }
 
+// The threads listed, each once, ascending.
+std::vector<std::size_t> ascending_once(std::vector<std::size_t> threads) {
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
+
 std::vector<std::size_t> threads_of(const std::vector<ThreadRuns>& runs, const std::vector<char>& skip) {
   std::vector<std::size_t> threads;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (!skip[k]) threads.insert(threads.end(), runs[k].begin(), runs[k].end());
   }
-  std::sort(threads.begin(), threads.end());
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-  return threads;
+  return ascending_once(std::move(threads));
 }
 
 std::size_t forced_left(const std::vector<ThreadRuns>& runs, const std::vector<std::vector<std::size_t>>& below,
@@ -120,14 +125,21 @@
   return waiting;
 }
 
+// The objects not sewn yet that wait for nothing more, ascending.
+std::vector<std::size_t> ready_objects(const std::vector<char>& sewn, const std::vector<std::uint32_t>& waiting) {
+  std::vector<std::size_t> ready;
+  for (std::size_t k = 0; k < sewn.size(); ++k) {
+    if (!sewn[k] && waiting[k] == 0) ready.push_back(k);
+  }
+  return ready;
+}
+
 // One block of `thread`: every object of it whose waits are sewn, and those
 // whose waits it sews in turn.
 std::vector<char> sew_block(const WaitGraph& g, std::vector<char> sewn, std::size_t thread) {
   std::vector<std::uint32_t> waiting = waits_left(g, sewn);
-  std::vector<std::size_t> ready;
-  for (std::size_t k = 0; k < sewn.size(); ++k) {
-    if (!sewn[k] && waiting[k] == 0 && g.thread[k] == thread) ready.push_back(k);
-  }
+  std::vector<std::size_t> ready = ready_objects(sewn, waiting);
+  std::erase_if(ready, [&](std::size_t k) { return g.thread[k] != thread; });
   while (!ready.empty()) {
     const std::size_t k = ready.back();
     ready.pop_back();
@@ -141,14 +153,9 @@
 
 // The threads with an object ready to sew, ascending.
 std::vector<std::size_t> ready_threads(const WaitGraph& g, const std::vector<char>& sewn) {
-  const std::vector<std::uint32_t> waiting = waits_left(g, sewn);
   std::vector<std::size_t> threads;
-  for (std::size_t k = 0; k < sewn.size(); ++k) {
-    if (!sewn[k] && waiting[k] == 0) threads.push_back(g.thread[k]);
-  }
-  std::sort(threads.begin(), threads.end());
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-  return threads;
+  for (const std::size_t k : ready_objects(sewn, waits_left(g, sewn))) threads.push_back(g.thread[k]);
+  return ascending_once(std::move(threads));
 }
 
 // One order of blocks: what it has sewn, and its last block.
